When initialise cannot get one of its resources, it shows the memory box but leaves the rest half built. If the heap exists, a later initialise takes the plug-in for ready, so the missing buffers and the network stay missing until shut_down. If only the heap fails, a later call leaks the stop event.

A failed initialise should leave none of its heap, buffers or stop event behind, so that calling it again makes a full new attempt, with the box again if that fails too. Until an initialise succeeds, start_playback should return -1 without trying to play.

The early return in initialise treats a non-null playback.heap as proof that everything has been set up. That holds only when the first call succeeds. The heap is the first resource created, and the buffers and the stop event are checked together much later, so a failure in between leaves the heap pointer set while something else is null.

The failure branch makes this permanent. It shows TEXT_ALLOCATION_FAILED and returns, but it gives nothing back. The next initialise reloads the settings, copies the instance handle, finds the heap and returns as already initialised. It does not retry the missing allocation, it does not reach network_startup, and it shows no box, so the second call looks like a success.

Take a first call in which HeapCreate, CreateEventA and three allocations succeed, but the one for frame_window returns null. Under the present lines window_capacity stays 0, the box appears, and playback.heap remains set. A second call, made when memory is available again, returns at the heap check with frame_window still null. Under the new lines the first call ends with the heap, the event and all four buffers null, and the second call builds the whole set and goes on to network_startup.

The opposite case goes wrong in a different way. Suppose HeapCreate returns null and CreateEventA then succeeds with some handle, say 0x1A4. The box is shown and the heap is null, so a second initialise does run in full, but it assigns a new event to playback.stop_event and the handle 0x1A4 is lost without a CloseHandle. In the new code a failed HeapCreate returns before any event is created. A failure after that point closes the event along with everything else.

The smallest remedy would be to change the early return so that it tests every pointer instead of the heap alone. That would let the second call through, but it would then create a second heap on top of the first and leak the first with all its buffers, unless each step also checked whether its own resource already exists. I prefer to make the existing marker true: after initialise, the heap is non-null exactly when the whole set exists. The check at the top can then stay as it is.

To get there I separate building from tearing down. create_resources makes the heap, the event and the buffers and reports whether all of them exist. release_resources gives back whatever exists and clears the pointers and capacities. The failure path of initialise and the normal path of shut_down both use the second function, so the list of things to release is written once. Calling shut_down itself from the failure branch would also work, but it would bring in stopping a thread, stopping the network and freeing a seek table, none of which a failed initialise has started.

release_resources has to cope with a partial set, and the parts it is made of already do. The release helper ignores a null pointer and a null heap, CloseHandle is called only for a non-null event, and HeapDestroy only for a non-null heap. The buffers go back before the heap they came from is destroyed. Because everything is cleared afterwards, a shut_down that follows a failed initialise finds nothing to release a second time.

The capacities keep their rule that none is recorded for a buffer that does not exist. Today each one is tested separately. In create_resources they are set together, after the check that every resource is there, so a failed attempt never records any. They are 0 at that point, because playback starts zero-filled and release_resources sets them back to 0.

In initialise the release comes before show_memory_error. A message box runs its own message loop, so the host may handle other messages while the box is open, and some of them could lead back into the plug-in. With the release done first, any such call meets a state that is plainly uninitialised. The box keeps its text, and it now appears for each failed attempt, including repeated ones, because a repeated attempt is a real one.

start_playback needs a matching rule. At present it fills in the options and calls playback_start whatever state initialise left behind. That was already doubtful with one buffer missing, and after this change a failed initialise leaves no buffers at all. playback_start probably relies on the frame window and the name buffer being there, so I return -1 before building the options when the heap is null. The header documents 0 when playback runs and -1 otherwise, so the host gets a result it already has to handle.

That refusal is silent on purpose. The failed initialise has already shown the memory box, and a host that moves through a playlist after each -1 could otherwise open one box per file. I also do not retry the setup from start_playback, since initialise is the function that loads the settings and starts the network, and a second route into it would blur which call owns the setup.

In shut_down the order shifts slightly. The thread still ends first, because it works with these resources. network_cleanup and seek_table_free now come before the buffers and the event are released, where today they come after them but before HeapDestroy. The heap therefore still outlives the seek table, and the network, which initialise starts last, is stopped before the rest is taken down. According to its header, network_cleanup acts only if network_startup started Windows Sockets, so it does no harm after a failed initialise.

One consequence deserves a check. After a failure of, say, only the visualisation buffer, current_file is non-null today and will be null from now on. playback_file_name is documented to give an empty name when nothing has been played, and the pointer is equally null before the first initialise and after shut_down, so it probably handles this already, but I want to confirm it.

A test should pin down the states at the boundaries. After shut_down, start_playback with any name returns -1, and a following initialise leaves the heap, the event, the four buffers and the three capacities set. A second initialise straight after a successful one must keep the same heap handle. The failure itself is harder to provoke, because HeapCreate and CreateEventA are called directly. Still, a test can call shut_down twice and check that all the pointers and capacities are cleared, which covers release_resources on an empty set.

@@ -1,7 +1,8 @@
 /*
  * Gives the host its table of functions and implements most of them. initialise creates the heap,
- * buffers and stop event in the shared playback state; start_playback turns the settings into
- * options for the playback code; shut_down stops the thread and then takes everything down. Pause,
+ * buffers and stop event in the shared playback state, or leaves none of them when one fails;
+ * start_playback turns the settings into options for the playback code; shut_down stops the
+ * thread and then takes everything down. Pause,
  * volume and pan go on to the host's output module when there is one, while the queries answer
  * from the playback state.
  */
@@ -51,6 +52,57 @@
 void release(void* p)
 {
     if (p != nullptr && playback.heap != nullptr) HeapFree(playback.heap, 0, p);
+}
+
+// Builds the heap, the stop event and the buffers. When it returns false, some of them may exist
+// and must go back through release_resources.
+bool create_resources()
+{
+    // Serialised: the host's thread and the playback thread both allocate from it.
+    playback.heap = HeapCreate(0, HEAP_INITIAL_BYTES, 0);
+    if (playback.heap == nullptr) return false;
+    // Manual reset and unsignalled at first: once set, it stays set for every waiter until it is
+    // reset.
+    playback.stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    playback.pack_buffer = static_cast<uint8_t*>(allocate_zeroed(PACK_INITIAL_BYTES));
+    playback.vis_buffer = static_cast<uint8_t*>(allocate_zeroed(VIS_INITIAL_BYTES));
+    // Allocated INPUT_PADDING bytes larger than the window_capacity recorded below, so the
+    // padding lies beyond the space counted as usable.
+    playback.frame_window = static_cast<uint8_t*>(
+        allocate_zeroed(WINDOW_REACHES * FRAME_WINDOW_BYTES + INPUT_PADDING));
+    playback.current_file = static_cast<char*>(allocate_zeroed(CURRENT_FILE_BYTES));
+    if (playback.stop_event == nullptr || playback.pack_buffer == nullptr ||
+        playback.vis_buffer == nullptr || playback.frame_window == nullptr ||
+        playback.current_file == nullptr) {
+        return false;
+    }
+    // Recorded only now, so that no capacity ever stands beside a null pointer.
+    playback.pack_capacity = PACK_INITIAL_BYTES;
+    playback.vis_capacity = VIS_INITIAL_BYTES;
+    playback.window_capacity = WINDOW_REACHES * FRAME_WINDOW_BYTES;
+    return true;
+}
+
+// Gives back whatever create_resources built, all or part of it. The buffers go while their heap
+// still exists; the cleared fields let a second call find nothing to release.
+void release_resources()
+{
+    release(playback.current_file);
+    release(playback.frame_window);
+    release(playback.pack_buffer);
+    release(playback.vis_buffer);
+    playback.current_file = nullptr;
+    playback.frame_window = nullptr;
+    playback.pack_buffer = nullptr;
+    playback.vis_buffer = nullptr;
+    playback.pack_capacity = 0;
+    playback.vis_capacity = 0;
+    playback.window_capacity = 0;
+    if (playback.stop_event != nullptr) CloseHandle(playback.stop_event);
+    playback.stop_event = nullptr;
+    if (playback.heap != nullptr) HeapDestroy(playback.heap);
+    // A null heap makes the next initialise build everything again.
+    playback.heap = nullptr;
 }
 
 }  // namespace
@@ -109,7 +161,8 @@
 }
 
 // Settings and instance handle are taken afresh on each call; the heap then marks whether the rest
-// has been set up.
+// has been set up. A failed call leaves the heap null, so the heap never stands for a partial set
+// and the next call tries again.
 void __cdecl initialise()
 {
     settings_load();
@@ -118,30 +171,9 @@
     playback.thread = nullptr;
     // -1 means no request, since 0 is a real position, the start.
     playback.seek_request_ms = -1;
-    // Serialised: the host's thread and the playback thread both allocate from it.
-    playback.heap = HeapCreate(0, HEAP_INITIAL_BYTES, 0);
-    // Manual reset and unsignalled at first: once set, it stays set for every waiter until it is
-    // reset.
-    playback.stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (playback.heap != nullptr) {
-        playback.pack_buffer = static_cast<uint8_t*>(allocate_zeroed(PACK_INITIAL_BYTES));
-        playback.vis_buffer = static_cast<uint8_t*>(allocate_zeroed(VIS_INITIAL_BYTES));
-        // Allocated INPUT_PADDING bytes larger than the window_capacity recorded below, so the
-        // padding lies beyond the space counted as usable.
-        playback.frame_window = static_cast<uint8_t*>(
-            allocate_zeroed(WINDOW_REACHES * FRAME_WINDOW_BYTES + INPUT_PADDING));
-        playback.current_file = static_cast<char*>(allocate_zeroed(CURRENT_FILE_BYTES));
-        // A capacity is recorded only for a buffer that exists, so code that goes by the capacity
-        // never sees room behind a null pointer.
-        if (playback.pack_buffer != nullptr) playback.pack_capacity = PACK_INITIAL_BYTES;
-        if (playback.vis_buffer != nullptr) playback.vis_capacity = VIS_INITIAL_BYTES;
-        if (playback.frame_window != nullptr) {
-            playback.window_capacity = WINDOW_REACHES * FRAME_WINDOW_BYTES;
-        }
-    }
-    if (playback.heap == nullptr || playback.pack_buffer == nullptr ||
-        playback.vis_buffer == nullptr || playback.frame_window == nullptr ||
-        playback.current_file == nullptr || playback.stop_event == nullptr) {
+    if (!create_resources()) {
+        // Released before the box opens: its message loop may let the host call in again.
+        release_resources();
         show_memory_error(TEXT_ALLOCATION_FAILED);
         return;
     }
@@ -166,6 +198,8 @@
 
 int __cdecl start_playback(char* name)
 {
+    // No heap means that initialise has not succeeded; a failed one has already shown its box.
+    if (playback.heap == nullptr) return -1;
     PlaybackOptions options;
     options.bits_per_sample = bits_for_resolution(settings.resolution_index);
     options.memory_mode = settings.memmap_file != 0 ? 1 : 0;
@@ -185,30 +219,14 @@
     playback_stop();
 }
 
-// The order matters: the thread ends first because it works with these resources, the buffers go
-// back while their heap still exists, and the heap goes last.
+// The order matters: the thread ends first because it works with these resources, and the heap
+// goes last, with the buffers and the stop event, in release_resources.
 void __cdecl shut_down()
 {
     if (playback.thread != nullptr) stop_playback();
-    release(playback.current_file);
-    release(playback.frame_window);
-    release(playback.pack_buffer);
-    release(playback.vis_buffer);
-    // Cleared pointers and capacities let a second call find nothing to release.
-    playback.current_file = nullptr;
-    playback.frame_window = nullptr;
-    playback.pack_buffer = nullptr;
-    playback.vis_buffer = nullptr;
-    playback.pack_capacity = 0;
-    playback.vis_capacity = 0;
-    playback.window_capacity = 0;
-    if (playback.stop_event != nullptr) CloseHandle(playback.stop_event);
-    playback.stop_event = nullptr;
     network_cleanup();
     seek_table_free(&playback.seek_table, &playback.seek_count);
-    if (playback.heap != nullptr) HeapDestroy(playback.heap);
-    // A null heap makes the next initialise build everything again.
-    playback.heap = nullptr;
+    release_resources();
 }
 
 const char* about_text()
